The facts about the kinds of values are spread over the code that checks fields and shapes, writes values and describes shapes. The list of names, two separate range checks and the encoding each have to agree with `tarnreporting_kind`, and nothing ties them together. A kind that the encoding doesn't know is silently written as a text. Please bring together which kinds there are, what each is called and how it is written, so that these can't drift apart. Results, names and encoded bytes for the six existing kinds must stay as they are, and an unknown kind must no longer be written as a text.

The set of kinds is currently stated four times. `kKindNames` lists the names by position, with an empty string at 0. `putValue()` has a switch that knows how each kind is encoded. `checkField()` and `checkShape()` each compare a kind with `TARNREPORTING_INTEGER` and `TARNREPORTING_TEXT_VALUE` as the two ends of a range. For today's six kinds all four agree, so nothing comes out wrong, but the agreement rests only on whoever touches the code remembering every place.

The public header allows later minor versions to add things, so a seventh kind is a realistic next step. Suppose it gets the number 7 and both range checks are raised to let it through. If the name list is forgotten, `describe()` indexes `kKindNames` with 7, while its last entry is at 6. If the switch is forgotten, the new kind lands in `default`, which takes `value.as.text` and `value.length` as a text whatever the union really holds. Neither mistake stops the build, and neither is refused at run time.

The `default` branch is the most awkward part. It is how texts are written today, so `TARNREPORTING_TEXT_VALUE` never appears in the switch, and a reader has to work out that the branch means text and not everything else. Giving text an explicit entry of its own makes the meaning plain and leaves unknown kinds nowhere to slip in.

So I want one table, `kKinds`, with an entry for each kind: its number, its name and a function that writes a checked value of it. A small lookup, `findKind()`, returns the entry or null. Both checks then ask the same question, whether there is an entry, and the writing and the description use the entry that the check found to exist. A kind that is missing from the table is refused with `TARNREPORTING_KIND` by both checks, which is the safe way to be incomplete.

I considered keeping the switch and only adding a case for text plus a shared range helper. That would be smaller, but the names, the range and the encoding would still be three lists to keep in step. I also considered indexing the table by the kind's number. That needs either a placeholder at 0 or an offset by one, and a compile-time check that the order is right. Searching by number makes the order irrelevant, and with six entries the search costs next to nothing.

On cost, a shape with 64 keys needs at most 64 times 6, that is 384, integer comparisons for its kinds in `checkShape()`, and as many again in `describe()`. The comparison of names right after the kind check in `checkShape()` already allows for 2016 string comparisons in the worst case, so the search disappears beside it. Writing a value becomes a call through a pointer, and as far as I know `putValue()` is used only for the configuration of a session, not on the real-time posting path. The table holds captureless functions and literals, so it is a constant that needs neither allocation nor initialisation at load time.

Two inputs show that the valid cases don't move. A date of 1.5 today goes through `TARNREPORTING_DATE`, which puts tag 1 and then the eight-byte double, so the bytes are C1, FB and the eight bytes of 1.5. The date entry makes the same two calls in the same order, so the bytes are the same. An empty text with a null pointer is written today as `""` with length 0, giving the single byte 60, and the text entry keeps that substitution.

The invalid cases in the checks don't move either. A field with a good key and kind 0 fails today because 0 is below `TARNREPORTING_INTEGER`, and one with kind 7 fails because 7 is above `TARNREPORTING_TEXT_VALUE`. Under the new code neither number has an entry, so both still give `TARNREPORTING_KIND`. The kind check also keeps its place: after the key in `checkField()`, and before the search for duplicate names in `checkShape()`. An input with several faults therefore gets the same result as before.

The one real difference is `putValue()` with a value that nobody checked. For kind 7 it writes a text today, using whatever the union contains as a pointer; from now on it writes nothing. `putValue()` is meant for checked values, and beginning a session does run `checkField()` over its configuration fields, so no correct caller meets this. In `describe()` I handle a missing entry with an empty name, which is also what the present list gives for 0, so that the lookup's null result is never dereferenced.

The rule that a text needs further checking stays in `checkField()`. Only one kind has such a rule, and a check function in every entry would mean five that do nothing. Its condition names `TARNREPORTING_TEXT_VALUE` explicitly and can't pick up another kind by accident, unlike the `default` branch.

Tests should pin the output for each of the six kinds: the exact bytes from `putValue()`, including a negative integer, a boolean given as a number other than 0 and 1, and the empty text with a null pointer. For `describe()`, a shape with one key of each kind should yield the names "integer", "unsigned", "double", "date", "boolean" and "text" in that order. Kinds 0 and 7 should give `TARNREPORTING_KIND` from both checks, and `putValue()` with kind 7 should leave the output empty.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// By tarnreporting_kind.
-constexpr const char* kKindNames[] = {"", "integer", "unsigned", "double", "date", "boolean", "text"};
+// One kind of values: which it is, what it is called and how it is written.
+struct Kind {
+  std::uint32_t number;  // a tarnreporting_kind
+  const char* name;      // in the description of a shape
+  // Writes a checked value of this kind in CBOR.
+  void (*put)(Bytes& out, const tarnreporting_value& value) noexcept;
+};
+
+// All kinds that there are, in any order: the checks refuse what isn't here.
+constexpr Kind kKinds[] = {
+    {TARNREPORTING_INTEGER, "integer",
+     [](Bytes& out, const tarnreporting_value& value) noexcept { putInteger(out, value.as.integer); }},
+    {TARNREPORTING_UNSIGNED, "unsigned",
+     [](Bytes& out, const tarnreporting_value& value) noexcept {
+       putHead(out, Major::Unsigned, value.as.unsigned_integer);
+     }},
+    {TARNREPORTING_DOUBLE, "double",
+     [](Bytes& out, const tarnreporting_value& value) noexcept { putDouble(out, value.as.number); }},
+    {TARNREPORTING_DATE, "date",
+     [](Bytes& out, const tarnreporting_value& value) noexcept {
+       // Tag 1 marks a date as seconds from the epoch; here it is followed by an eight-byte double.
+       putHead(out, Major::Tag, 1);
+       putDouble(out, value.as.number);
+     }},
+    {TARNREPORTING_BOOLEAN, "boolean",
+     [](Bytes& out, const tarnreporting_value& value) noexcept { putBoolean(out, value.as.boolean != 0); }},
+    {TARNREPORTING_TEXT_VALUE, "text",
+     [](Bytes& out, const tarnreporting_value& value) noexcept {
+       // Only an empty text may be a null pointer, so an empty text is written in its place.
+       putText(out, value.as.text != nullptr ? value.as.text : "", value.length);
+     }},
+};
+
+// Null for a number that is no kind.
+const Kind* findKind(std::uint32_t number) noexcept {
+  for (const Kind& kind : kKinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
 
 // For a null key, checkText() returns ARGUMENT, and the && stops before key[0] is read.
 int checkKey(const char* key) noexcept {
@@ -31,36 +69,13 @@
 }
 
 void putValue(Bytes& out, const tarnreporting_value& value) noexcept {
-  switch (value.kind) {
-    case TARNREPORTING_INTEGER:
-      putInteger(out, value.as.integer);
-      break;
-    case TARNREPORTING_UNSIGNED:
-      putHead(out, Major::Unsigned, value.as.unsigned_integer);
-      break;
-    case TARNREPORTING_DATE:
-      // Tag 1 marks a date as seconds from the epoch; here it is followed by an eight-byte double.
-      putHead(out, Major::Tag, 1);
-      putDouble(out, value.as.number);
-      break;
-    case TARNREPORTING_DOUBLE:
-      putDouble(out, value.as.number);
-      break;
-    case TARNREPORTING_BOOLEAN:
-      putBoolean(out, value.as.boolean != 0);
-      break;
-    default:
-      // Only an empty text may be a null pointer, so an empty text is written in its place.
-      putText(out, value.as.text != nullptr ? value.as.text : "", value.length);
-      break;
-  }
+  // A checked value always has an entry; of any other nothing is written.
+  if (const Kind* const kind = findKind(value.kind); kind != nullptr) kind->put(out, value);
 }
 
 int checkField(const tarnreporting_field& field) noexcept {
   if (const int result = checkKey(field.key); result != TARNREPORTING_OK) return result;
-  if (field.value.kind < TARNREPORTING_INTEGER || field.value.kind > TARNREPORTING_TEXT_VALUE) {
-    return TARNREPORTING_KIND;
-  }
+  if (findKind(field.value.kind) == nullptr) return TARNREPORTING_KIND;
   // Kinds other than text need no more checking, and an empty text is accepted even with a null
   // pointer.
   if (field.value.kind != TARNREPORTING_TEXT_VALUE || field.value.length == 0) return TARNREPORTING_OK;
@@ -73,7 +88,7 @@
   for (std::size_t i = 0; i < options.key_count; ++i) {
     const tarnreporting_key& key = options.keys[i];
     if (const int result = checkKey(key.name)) return result;
-    if (key.kind < TARNREPORTING_INTEGER || key.kind > TARNREPORTING_TEXT_VALUE) return TARNREPORTING_KIND;
+    if (findKind(key.kind) == nullptr) return TARNREPORTING_KIND;
     // Each name is compared with those before it: at most 64·63/2 = 2016 comparisons.
     for (std::size_t j = 0; j < i; ++j) {
       if (std::strcmp(options.keys[j].name, key.name) == 0) return TARNREPORTING_ARGUMENT;
@@ -97,8 +112,9 @@
   putText(shape.keysAndKinds, "kinds");
   putHead(shape.keysAndKinds, Major::Array, options.key_count);
   for (std::size_t i = 0; i < options.key_count; ++i) {
-    // Checked kinds index kKindNames directly.
-    putText(shape.keysAndKinds, kKindNames[options.keys[i].kind]);
+    // Checked kinds all have an entry; any other would get an empty name.
+    const Kind* const kind = findKind(options.keys[i].kind);
+    putText(shape.keysAndKinds, kind != nullptr ? kind->name : "");
   }
 }
 
